The metadata demo always opens the same three popovers: title, artwork and musical key. Someone working on the popover for the tempo or the instrument, say, has to change the source to see it or get a screenshot of it. Let the demo take `--popovers` followed by a comma-separated list of item keys. It should open those items' popovers in the given order, save a screen named after each key, and quit after the last one. A key without a row should be reported and passed over. Without the option, the sequence, timing and screenshot names must stay as they are.

The demo's popover sequence is written out by hand as timers. At 1600 ms it opens the popover of `title`, at 2600 ms it closes that and opens `imageData`, and at 3600 ms it closes that and opens `musicalKey`. Each opening is followed 800 ms later by a call to `shoot` with a fixed name, and the demo closes the document and quits at 4600 ms. The only options in the argument handling are `--dark` and `--shots`, so nothing on the command line can influence which popovers appear.

That is too narrow for a demo of this pane. The pane's cells are one class per value type, and the popover opened from a row depends on the item, so the three fixed keys exercise only a few of the possible popovers. To look at another one, I have to edit the timers and rebuild. The opening comment is also slightly behind the code: it mentions a text item and the artwork, but not the musical key that is opened third.

The timers already follow a regular pattern, which makes the solution easy. An opening happens at 1600 ms plus 1000 ms for each opening before it, its screenshot comes 800 ms after it, and the quit falls where the next opening would have been. I can therefore keep a list of openings, each with an item key and a screenshot name, and schedule the timers in a loop. The alternative is to add one more hard-coded block per interesting item, but that makes every run longer and still leaves the choice to the source.

For the default list I keep the three present keys together with their present screenshot names, `metadata-popover-text`, `metadata-popover-image` and `metadata-popover-key`. Deriving all names from keys would be more uniform, but it would rename files that somebody may compare between runs. Only keys given through `--popovers` get a derived name, `metadata-popover-` followed by the key. As a result, `--popovers musicalKey` saves under `metadata-popover-musicalKey` and not under `metadata-popover-key`, which I accept because the name then says exactly what was asked for.

With no option, the list has three entries. The loop gives openings at 1600, 2600 and 3600 ms, screenshots at 2400, 3400 and 4400 ms, and the quit at 1600 + 3 * 1000 = 4600 ms, which are the present values. The present code does not close a popover before the first opening, and I keep that by calling `close()` only when `i > 0`, so I do not depend on what `popover()` returns before anything has been shown in it.

Take `--popovers tempo,nosuch` as a second example, assuming the demo gives `tempo` a row. Today those two arguments are ignored and the three fixed popovers appear until 4600 ms. With the new list, `nosuch` produces `no row for nosuch` on standard error and is dropped. `tempo` is opened at 1600 ms, its screenshot is requested as `metadata-popover-tempo` at 2400 ms, and the demo quits at 2600 ms.

Dropping a key without a row has to happen before scheduling. If the check were made only when the timer fires, `rowOf` would return null, nothing would open, and a screenshot without a popover would still be saved under that key's name, which is misleading. The demo shows the set items, so a valid key whose item has no value probably has no row either, and the message is worded to fit both cases. If every key is dropped, the list is empty and the demo quits at 1600 ms, after the `metadata-pane` screenshot at 1400 ms.

The value is parsed in the same way as the folder of `--shots`: the argument after the option is used if there is one. Empty parts are skipped, so a trailing comma does no harm. If the option comes last without a value, or the value holds only commas, the key list is empty and the default sequence runs, just as a missing folder leaves `shots` empty.

`rowOf` takes a `const char*` today and compares through `QLatin1String`. The keys now come from the argument list as `QString`, so I change its parameter to `const QString&` and compare directly, and the hover step passes `QStringLiteral("title")`. `shoot` keeps its `const char*` parameter and gets the Latin-1 bytes of the stored name. The timer lambdas capture `i` by value, since the loop variable is gone when they run, while the list is a local of `main` and outlives `app.exec()`.

The demo has no check of its own that I would extend, so I would verify it by running it. A run without the option should print the same saved names in the same order as before. A run with `--shots` and two valid keys should save two popover screens in the given order, and an unknown key should leave a message but no file. I would also look at a popover for a row near the bottom of the table, because its placement still has to be checked by eye.

@@ -1,7 +1,8 @@
 // A document window with metadata set in the metadata pane: metadata_demo
-// [--dark] [--shots <folder>]. It shows the set items, hovers a row, saves
-// the screen, opens the popover of a text item and then of the artwork,
-// saving the screen each time, and quits.
+// [--dark] [--shots <folder>] [--popovers <key,...>]. It shows the set
+// items, hovers a row, saves the screen, opens the popovers of a text item,
+// the artwork and the musical key in turn (or those of the items with the
+// given keys), saving the screen each time, and quits.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -32,6 +33,10 @@
     const bool dark = args.contains(QStringLiteral("--dark"));
     const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const qsizetype popoversAt = args.indexOf(QStringLiteral("--popovers"));
+    const QStringList popoverKeys = popoversAt >= 0 && popoversAt + 1 < args.size()
+        ? args[popoversAt + 1].split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
     if (dark)
         QApplication::setPalette(demoDarkPalette());
 
@@ -81,39 +86,50 @@
         shot.save(QDir(shots).filePath(QString::fromLatin1(name) + suffix));
         std::printf("saved %s%s\n", name, qPrintable(suffix));
     };
-    auto rowOf = [&](const char* key) -> MetadataPaneTableCellView* {
+    auto rowOf = [&](const QString& key) -> MetadataPaneTableCellView* {
         for (int i = 0; i < pane->displayedItems().size(); ++i)
-            if (pane->displayedItems()[i]->key() == QLatin1String(key))
+            if (pane->displayedItems()[i]->key() == key)
                 return dynamic_cast<MetadataPaneTableCellView*>(pane->table()->viewAtRow(i, true));
         return nullptr;
     };
 
+    // The popovers to open, in order, and the names of their shots.
+    struct Opening {
+        QString key;
+        QString shot;
+    };
+    QList<Opening> openings;
+    if (popoverKeys.isEmpty())
+        openings = {{QStringLiteral("title"), QStringLiteral("metadata-popover-text")},
+                    {QStringLiteral("imageData"), QStringLiteral("metadata-popover-image")},
+                    {QStringLiteral("musicalKey"), QStringLiteral("metadata-popover-key")}};
+    for (const QString& key : popoverKeys) {
+        if (rowOf(key))
+            openings.append(Opening{key, QStringLiteral("metadata-popover-") + key});
+        else
+            std::fprintf(stderr, "no row for %s\n", qPrintable(key));
+    }
+
     QTimer::singleShot(600, [&] {
         pane->table()->selectRowIndexes(IndexSet(0), false);
-        if (auto* row = rowOf("title")) {
+        if (auto* row = rowOf(QStringLiteral("title"))) {
             row->setMouseIn(true);
             row->updateFrames(false);
         }
     });
     QTimer::singleShot(1400, [&] { shoot("metadata-pane"); });
-    QTimer::singleShot(1600, [&] {
-        if (auto* row = rowOf("title"))
-            row->openPopover();
-    });
-    QTimer::singleShot(2400, [&] { shoot("metadata-popover-text"); });
-    QTimer::singleShot(2600, [&] {
-        window->popover()->close();
-        if (auto* row = rowOf("imageData"))
-            row->openPopover();
-    });
-    QTimer::singleShot(3400, [&] { shoot("metadata-popover-image"); });
-    QTimer::singleShot(3600, [&] {
-        window->popover()->close();
-        if (auto* row = rowOf("musicalKey"))
-            row->openPopover();
-    });
-    QTimer::singleShot(4400, [&] { shoot("metadata-popover-key"); });
-    QTimer::singleShot(4600, [&] {
+    // One popover a second, its shot 800 ms after it opens.
+    for (int i = 0; i < openings.size(); ++i) {
+        const int openAt = 1600 + 1000 * i;
+        QTimer::singleShot(openAt, [&, i] {
+            if (i > 0)
+                window->popover()->close();
+            if (auto* row = rowOf(openings[i].key))
+                row->openPopover();
+        });
+        QTimer::singleShot(openAt + 800, [&, i] { shoot(openings[i].shot.toLatin1().constData()); });
+    }
+    QTimer::singleShot(1600 + 1000 * int(openings.size()), [&] {
         document->close();
         app.quit();
     });
